When the operator recovery test fails after the recovery has run, its output says too little to find the cause. A failed memo check reports only a false condition, the size checks on memo, log and table rows give only counts, and the message box check does not say what a box contained. If the memo is too short, the test even stops before it looks at the boxes. Failures of these checks should show the memo, log, rows or box texts they concern. What is checked must stay exactly the same.

The test drives the window through a recovery and then compares what the run left behind: the memo, the message boxes, the log in `rawFolder` and the rows of the table. The comparisons are sound, but several of them discard the evidence when they fail. `EXPECT_TRUE(memo.contains(...))` is the clearest case. GoogleTest prints the expression and the fact that it was false, and nothing about what the memo held. The reader cannot tell a slightly different wording from a memo that stayed empty.

The size checks have a similar problem. `ASSERT_GE(memo.size(), 2)`, `ASSERT_GE(log.size(), 2u)` and `ASSERT_EQ(rows.size(), 2u)` report numbers only, and each of them ends the test. The memo check matters most, because it stands before `EXPECT_TRUE(messages.shown.empty())`. If the click on `Button1` ended in an error box and left a single memo line, the test returns before the boxes are examined, so the text that most likely explains the failure is never printed.

Take that case with one memo line and one error box whose text is "Disk full." Under the present lines the size check reports 1 against 2 and the test is over. Under the new lines the same failure is followed by "Memo lines (1):" with the line at index 0, and then by "Message boxes (1):" with the item "error: Disk full." in quotes. As a second case, suppose the table holds a third row. Today `rows.size()` is reported as 3 against 2. With the change the contents of the three rows follow, so the extra one can be recognised at once.

I want one small formatter, `Numbered`, that takes a heading and a list of strings and writes one item per line with its index. The index helps because the memo is checked by position, at `memo.size() - 2`. Each item goes through `::testing::PrintToString`, which quotes the string and escapes control characters. A trailing space or a stray carriage return is therefore visible, and those are exactly the differences that make an equality check fail for no apparent reason. Two thin functions convert the `QStringList` of the memo and the recorded `ShownMessage` values into that form. For a box I give the kind and the text, since the kind separates an error from mere information.

The alternative is `SCOPED_TRACE` after the memo is read. It would attach the memo to every later failure in the scope, including those about the log and the table, and it would build its text on passing runs as well. Streaming onto the individual assertion keeps each message next to the check it explains, and GoogleTest evaluates the streamed expressions only when that assertion fails. Moving the message box check above the memo size check would also save the box text, but it would change the order of the checks, and it would do nothing for the memo itself.

The rows need no function of their own. They are a vector of vectors of strings, which `::testing::PrintToString` already prints as nested lists. It shortens very long containers, but with two rows expected that is no practical limit. The log is already a vector of strings, so `Numbered` takes it directly, with the folder in the heading, because the log is expected where the browse moved the working directory.

Empty results have to read clearly too. An empty log gives "(0):" and no items, which is distinct from a log holding one blank line, shown as an empty pair of quotes. An empty memo is a different matter: splitting an empty text at line ends yields one empty string, so it appears as one item with empty quotes. That is also what `memo.size()` counts, so the listing and the reported number agree.

No condition, expected value or order of checks changes, so a passing run behaves as it does now. The only other thing needed is the `<sstream>` header for the formatter. I see no need for a test of the helpers themselves, since they run only inside failure messages. What must stay pinned is the set of existing assertions, and each of them keeps its operands unchanged.

@@ -3,6 +3,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <sstream>
 
 #include "base/clock.h"
 #include "base/date_time.h"
@@ -15,6 +16,32 @@
 
 using tallon::test::LogLines;
 using tallon::test::ReadTable;
+
+// What a run left behind, for the failure messages: one item to a line with
+// its index, quoted so that blanks at its ends and control characters show.
+std::string Numbered(const std::string& what, const std::vector<std::string>& items) {
+    std::ostringstream text;
+    text << what << " (" << items.size() << "):";
+    for (size_t i = 0; i < items.size(); ++i) {
+        text << "\n  [" << i << "] " << ::testing::PrintToString(items[i]);
+    }
+    return text.str();
+}
+
+std::string MemoText(const QStringList& memo) {
+    std::vector<std::string> lines;
+    for (const QString& line : memo) lines.push_back(line.toStdString());
+    return Numbered("Memo lines", lines);
+}
+
+std::string BoxesText(const std::vector<ShownMessage>& shown) {
+    std::vector<std::string> boxes;
+    for (const ShownMessage& box : shown) {
+        const std::string kind = box.kind == MessageKind::Error ? "error: " : "information: ";
+        boxes.push_back(kind + box.text.toStdString());
+    }
+    return Numbered("Message boxes", boxes);
+}
 
 // The operator's way through a recovery: log in, browse to a RAW file in a
 // folder of its own, press "Recover from RAW", read the memo and the counter.
@@ -45,28 +72,31 @@
     Find<QPushButton>(*form, "Button1")->click();
 
     const QStringList memo = Find<QPlainTextEdit>(*form, "Memo1")->toPlainText().split('\n');
-    EXPECT_TRUE(memo.contains(QString::fromStdString("Recovering: " + rawFolder + "DAY.RAW")));
-    EXPECT_TRUE(memo.contains("Card: 999999 not found"));
-    ASSERT_GE(memo.size(), 2);
-    EXPECT_EQ(memo[memo.size() - 2], "Completed - 2 records added.");
+    EXPECT_TRUE(memo.contains(QString::fromStdString("Recovering: " + rawFolder + "DAY.RAW")))
+        << MemoText(memo);
+    EXPECT_TRUE(memo.contains("Card: 999999 not found")) << MemoText(memo);
+    // A short memo ends the test here, so its message tells of the boxes too.
+    ASSERT_GE(memo.size(), 2) << MemoText(memo) << '\n' << BoxesText(messages.shown);
+    EXPECT_EQ(memo[memo.size() - 2], "Completed - 2 records added.") << MemoText(memo);
     // The refusal is named with the log it is in, where the browse moved it.
     const std::string seeLog =
         "1 line not added (1 refused, 0 failed): see " + rawFolder + "tallon.log";
     EXPECT_EQ(memo.last().toStdString(), seeLog);
     EXPECT_EQ(Find<QLineEdit>(*form, "Edit3")->text(), "3");
     EXPECT_EQ(Find<QLineEdit>(*form, "Edit1")->text(), "TR260606");
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << BoxesText(messages.shown);
 
     // The browse moved the working directory: the log of the run is there.
     const auto log = LogLines(rawFolder);
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log.front(), "Recovering: " + rawFolder + "DAY.RAW");
-    EXPECT_EQ(log.back(), "Completed - 2 records added.");
+    const std::string logTitle = "Log lines in " + rawFolder;
+    ASSERT_GE(log.size(), 2u) << Numbered(logTitle, log);
+    EXPECT_EQ(log.front(), "Recovering: " + rawFolder + "DAY.RAW") << Numbered(logTitle, log);
+    EXPECT_EQ(log.back(), "Completed - 2 records added.") << Numbered(logTitle, log);
 
     const auto rows = ReadTable(ResolveFileName(dir / "TR260606.DB"),
                                 "select \"Device Name\", \"Card No\", Name from records "
                                 "order by Time");
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << "Rows of the table: " << ::testing::PrintToString(rows);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Door 7", "123456", "Ann Smith"}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"Door 12", "654321", "Bob Jones"}));
 }
